The tests for the `board` section read it once per Showcase run, and none of them goes through the runner's single-section read. A dump that lagged behind the scene, or that differed by how it was read, could slip past them. Please extend them to cover the following: a piece moved to another cell, a piece removed, a piece recoloured off the palette and back, and a cell switched off and on again. They should also pin that the ways of reading the section agree, including when there is no Showcase board. Keep the present checks.

The present tests treat the board section as a snapshot. The first one takes `sim->Dump()["board"]` once and checks what the board text asked for. The second one prepares a few cells, calls `content::DumpBoard` once and checks the result. Neither reads the section, changes the scene and reads it again, so a dump that kept something from its first read would still satisfy both of them.

There is a second gap beside that one. `SimRunner` offers `Dump()` for everything and `DumpSection(name)` for one registered section, and the latter is described as cheap enough to read every frame. With the direct `content::DumpBoard` call, that makes three routes to the same data. Each Showcase test uses one route, and no test uses `DumpSection`. Code that polls a single section would therefore rely on a route that these tests do not exercise.

I want the agreement between the routes checked wherever a Showcase board is read, rather than in one test of its own. A small `ReadBoard` helper calls `content::DumpBoard`, expects `DumpSection("board")` and `Dump()["board"]` to equal its result, and returns that result. A separate agreement test would only compare the routes on a freshly loaded board. In the helper, the comparison also runs after a piece has been moved, destroyed or recoloured, which is when a stale route would show. The first test still covers the full dump, because the helper compares it with the value that the test goes on to inspect.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal gtest assertion only works in a void function. A disagreement is therefore reported and the test carries on with the direct result. The cost is that the failure line points into the helper and not at the caller. I accept that, since the test name and the printed JSON narrow it down well enough.

For moving a piece, I load cell 4 with Green and Red, leave cell 7 empty, and re-parent child 1 of cell 4 under cell 7. Before the move the section should give `["Green", "Red"]` for cell 4 and an empty array for cell 7. After it, cell 4 should give `["Green"]` and cell 7 `["Red"]`. I pass false for `worldPositionStays`, so the piece keeps its local values and sits in its new cell as it sat in the old one. The target is empty on purpose: with a single piece there, the check does not depend on whether the dump orders pieces by child index or by height, which I have not confirmed.

For removal I use `DestroyImmediate` on the bottom piece of cell 9, which starts as Blue and Pink and should end as `["Pink"]`. The ordinary `Destroy` waits until the end of the frame, so the test would have to run another frame, and the board's own logic might then act on the altered stacks. `DestroyImmediate` takes the object out of its parent's child list before it returns, so the next read must already show the change. No frame runs between any of these steps, and the queue and the flying count stay out of the new checks.

Checking only the touched cells would miss a dump that put a piece in two places or shifted the entries. The move test therefore also compares every other cell's whole entry with the one read before the changes. That covers the id and the flags as well as the pieces, and it skips only cells 4, 7 and 9.

The colour case needs a new value as well as a second read. The present expectation `#8040BFFF` has no channel below 16, so a formatter that forgot to pad a channel to two digits would still produce it. I use 0.04, 0.75, 0.5 and 1 instead. Scaled by 255, 0.04 gives 10.2, which rounds to 10 and must print as `0A`, so the whole text is `#0ABF80FF`. Without padding it would come out as `#ABF80FF`, one digit short, and the new check would fail where the old one passes.

Going back to the palette matters too, because a dump that remembered the fallback would keep showing hex. I do not want to write palette values into the test, since they belong to the palette and probably get tuned there. So the test reads Green from the piece itself and Red from the piece above it through `GetColor`, and hands those values to `ChangeColor`. The cell should then read Red, Red and finally Green, Red. The piece above is never recoloured, so its unchanged name also shows that a colour change stays with one piece.

The switched-off cell gets the matching return step: after cell 6 has been read as inactive, it is switched on again and must read as active. The run without a Showcase board does not go through `ReadBoard`, because there the full dump leaves the key out while `DumpBoard` returns null. For that run I add a direct check that `DumpSection("board")` is null, which is what the runner's interface promises for a section with nothing to say.

Two lookups are worth naming: the scene object of a numbered cell, and the `ColorManager` of a piece counted from the bottom. The new tests need both, and the id check in the first test can share the cell lookup while keeping its null assertion. The piece lookup does no null check, so it is only for stacks that the test itself has loaded. The file also uses `std::unique_ptr` without including `<memory>`, and I include it now. Production code stays as it is, since these checks follow from behaviour that the interfaces already describe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,10 +38,30 @@
     return sim;
 }
 
+// The scene object of a board cell; null when there is none with that number.
+engine::GameObject* CellObject(const app::SimRunner& sim, int cell) {
+    return sim.FindByPath("Showcase/Board/Cell " + std::to_string(cell));
+}
+
+// The colour of one piece, counted from 0 at the bottom. The cell must hold that piece.
+Morvane::ColorManager* PieceColour(const app::SimRunner& sim, int cell, int piece) {
+    engine::Transform* child = CellObject(sim, cell)->transform().GetChild(piece);
+    return child->gameObject().GetComponent<Morvane::ColorManager>();
+}
+
+// Reads the section as the scene is now and checks that the full dump and the single-section read
+// say the same. Only for runs with a Showcase board.
+json ReadBoard(app::SimRunner& sim) {
+    json board = content::DumpBoard(sim.engine());
+    EXPECT_EQ(sim.DumpSection("board"), board);
+    EXPECT_EQ(sim.Dump()["board"], board);
+    return board;
+}
+
 TEST(BoardDump, CellsInNumberOrderWithPiecesBottomFirst) {
     auto sim = StartShowcase(
         R"({"cells": {"0": ["Blue", "Red"], "36": ["SkyBlue"]}, "offers": [["Pink"], null, ["Black"]]})");
-    const json b = sim->Dump()["board"];
+    const json b = ReadBoard(*sim);
     ASSERT_EQ(b["cells"].size(), 37u);
     for (int n = 0; n < 37; ++n) {
         const json& c = b["cells"][static_cast<size_t>(n)];
@@ -49,7 +70,7 @@
         EXPECT_EQ(c["blocked"], false);
         // The dump's id must be that of the scene object with the same cell number, so a reader
         // can go from a dump entry to the object.
-        engine::GameObject* obj = sim->FindByPath("Showcase/Board/Cell " + std::to_string(n));
+        engine::GameObject* obj = CellObject(*sim, n);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(c["id"], obj->id());
     }
@@ -82,11 +103,58 @@
     // A switched-off cell must keep its entry, with active false, or the indices after it would
     // shift.
     sim->FindByPath("Showcase/Board/Cell 6")->SetActive(false);
-    const json b = content::DumpBoard(sim->engine());
+    const json b = ReadBoard(*sim);
     EXPECT_EQ(b["cells"][4]["pieces"], json::array({"Green", "#8040BFFF"}));
     EXPECT_EQ(b["cells"][5]["blocked"], true);
     EXPECT_EQ(b["cells"][5]["pieces"], json::array());
     EXPECT_EQ(b["cells"][6]["active"], false);
+    CellObject(*sim, 6)->SetActive(true);
+    const json on = ReadBoard(*sim);
+    EXPECT_EQ(on["cells"][6]["active"], true);
+}
+
+// No frame runs between the steps: each read must show the scene as it is at that moment.
+TEST(BoardDump, FollowsPiecesMovedAndRemoved) {
+    auto sim = StartShowcase(R"({"cells": {"4": ["Green", "Red"], "9": ["Blue", "Pink"]}})");
+    const json before = ReadBoard(*sim);
+    EXPECT_EQ(before["cells"][4]["pieces"], json::array({"Green", "Red"}));
+    EXPECT_EQ(before["cells"][7]["pieces"], json::array());
+    EXPECT_EQ(before["cells"][9]["pieces"], json::array({"Blue", "Pink"}));
+
+    // Keeps the local values, so the piece sits in cell 7 as it sat in cell 4.
+    engine::Transform* red = CellObject(*sim, 4)->transform().GetChild(1);
+    red->SetParent(&CellObject(*sim, 7)->transform(), false);
+    const json moved = ReadBoard(*sim);
+    EXPECT_EQ(moved["cells"][4]["pieces"], json::array({"Green"}));
+    EXPECT_EQ(moved["cells"][7]["pieces"], json::array({"Red"}));
+
+    engine::Transform* blue = CellObject(*sim, 9)->transform().GetChild(0);
+    sim->engine().DestroyImmediate(&blue->gameObject());
+    const json removed = ReadBoard(*sim);
+    EXPECT_EQ(removed["cells"][9]["pieces"], json::array({"Pink"}));
+
+    // The cells that were left alone keep their whole entry.
+    ASSERT_EQ(removed["cells"].size(), before["cells"].size());
+    for (size_t n = 0; n < before["cells"].size(); ++n) {
+        if (n == 4 || n == 7 || n == 9) continue;
+        EXPECT_EQ(removed["cells"][n], before["cells"][n]);
+    }
+}
+
+TEST(BoardDump, RecolouredPieceGoesToHexAndBackToItsName) {
+    auto sim = StartShowcase(R"({"cells": {"4": ["Green", "Red"]}})");
+    Morvane::ColorManager* bottom = PieceColour(*sim, 4, 0);
+    const engine::Color green = bottom->GetColor();
+    // 0.04 scales to 10, a single hex digit that must be padded to 0A.
+    bottom->ChangeColor(engine::Color(0.04f, 0.75f, 0.5f, 1.0f));
+    const json hex = ReadBoard(*sim);
+    EXPECT_EQ(hex["cells"][4]["pieces"], json::array({"#0ABF80FF", "Red"}));
+    bottom->ChangeColor(PieceColour(*sim, 4, 1)->GetColor());
+    const json same = ReadBoard(*sim);
+    EXPECT_EQ(same["cells"][4]["pieces"], json::array({"Red", "Red"}));
+    bottom->ChangeColor(green);
+    const json back = ReadBoard(*sim);
+    EXPECT_EQ(back["cells"][4]["pieces"], json::array({"Green", "Red"}));
 }
 
 // Without a Showcase board DumpBoard returns a JSON null, and the runner's dump then leaves the
@@ -98,6 +166,7 @@
     app::SimRunner sim(o);
     sim.Run(1);
     EXPECT_TRUE(content::DumpBoard(sim.engine()).is_null());
+    EXPECT_TRUE(sim.DumpSection("board").is_null());
     EXPECT_FALSE(sim.Dump().contains("board"));
 }
 
